The randomized test for the keyword index keeps its own list of the documents that should be in each slot. Every branch of its mutation loop has to change the index and that list by hand, in matching ways. If a branch gets one of them wrong, the test reports a search mismatch that is really a bookkeeping error. Please make each kind of mutation update both sides in one place, so that the loop reads as a plain choice of operation. The random sequence for each seed and the existing checks must stay as they are.

The property test holds two local variables that describe the same state. `docs` is a vector of optional documents, where position i stands for slot i and `std::nullopt` marks a dead slot. `index` is the `KeywordIndex` under test. The test only means something while the two agree, because `check_queries` builds the reference engine from `docs` and compares its answers with those of `index`.

Today that agreement is kept by hand in each branch. The append branch pushes a document and then appends its searchable text. The replace branch copies the old id, calls `index->replace` with the old and new texts, and then assigns the slot. The erase branch calls `index->erase` and resets the optional, and the compact branch builds two vectors, `dead` and `kept`, passing one to the index and moving the other into `docs`.

The cost of this arrangement shows when someone adds or changes a branch. A forgotten append to `docs` is caught at once by the size assertion at the top of `check_queries`. A forgotten assignment after a replace leaves both sizes equal, so it appears later as a wrong position or score for some query, which looks just like a bug in the index. I want that kind of mistake to have only one place where it can occur.

The fixture is the natural home for this. It already owns the random generator and the query counter, and `check_queries` and `rebuild` are already its members. They receive the index and the documents as parameters only because the test body owns them. If the fixture holds `index_` and `docs_`, those parameters go away, and so does the `Slots` alias, which exists to name a type passed between functions.

I considered a separate class that wraps an index together with its documents. It would make sense if several fixtures needed it, but the random operations have this one fixture, and a wrapper would need accessors so that `check_queries` could reach both halves. Small fixture members named after the index operations give the same guarantee with less code. They are `append`, `replace`, `erase` and `compact`, and the loop then calls them by name.

There is a second, smaller repetition. The loop scans `docs` to collect the live slots, and the compact branch scans it again to collect the dead ones. Both scans are the same filter with opposite conditions, so one member, `slots(bool live)`, covers both by comparing `docs_[i].has_value()` with its argument. It walks the positions upward, so its result is strictly increasing, which `KeywordIndex::compact` requires of the dead slots it is given.

Compaction deserves a concrete example. Suppose there are five slots and slots 1 and 3 are dead. The present branch fills `dead` with 1 and 3 and `kept` with the documents from slots 0, 2 and 4, so after the move those documents sit at positions 0, 1 and 2. In the new version `slots(false)` returns 1 and 3, and `std::erase_if` on `docs_` removes the two empty optionals while preserving the order of the rest. The documents land at the same positions 0, 1 and 2, matching the way the index moves later slots down.

`std::erase_if` for vectors is part of C++20. The project already relies on that version, since the `KeywordIndex` interface takes `std::span` arguments and this test uses `std::bit_cast`. If no slot is dead, `slots(false)` is empty, the index gets an empty list as it does now, and `docs_` stays unchanged. If every slot is dead, `docs_` becomes empty, just as `kept` would have been.

Replacement has one detail that must survive. The new document takes over the id of the one it replaces, so that ids stay unique. If slot 2 holds a document with id doc7 and the random replacement arrives as doc12, the present branch sets the id to doc7 before it computes the new searchable text and stores the document. The new `replace` does these steps in the same order, so the index receives the same two texts and the slot ends up with a document named doc7.

The order of the random draws matters as well, because each seed should keep exercising the same sequence. In the replace branch the slot is drawn first and the document afterwards. I keep the slot in its own statement and pass `random_doc()` only in the call that follows. Putting both draws into one argument list would leave their order to the compiler, and the sequence could then differ between builds. The erase branch still draws `one_in` once and then one coin per live slot.

The erase loop also has to stay safe while it changes state. It iterates over `live`, a vector computed at the start of the step, and the new `erase` only resets an optional inside `docs_`, so nothing being iterated changes. The old searchable text is still computed from the document before the reset. This order is important because the index needs that text to take the document out of its statistics.

`rebuild` keeps its logic and changes only where it reads and writes. Dead slots still contribute an empty text and a clear bit in `live`, so their numbers survive. It now stores the result in `index_` instead of returning it. That makes `index_` null until the first `rebuild()`, so the test fills `docs_` with the initial five documents and calls `rebuild()` before entering the loop. I state this on the member, since calling `append` earlier would dereference a null pointer.

The checks do not get weaker. `check_queries` still asserts that the sizes match, still leaves dead slots out of the reference engine, and still runs the same search with the same `top_k`. The loop still stops on a fatal failure, and the final expectation of more than 1000 checked queries stays. Since this is a reorganization of test code, I see no need for a new case: the existing seeds already drive each of the new members through the random operations.

The descriptive comments have to follow the code. The introduction at the top says that each index mutation must be matched by the same change to the mirror, which is a duty on whoever writes a branch. Afterwards the fixture carries that duty, so the text should say so. The notes about unique ids and increasing dead slots move next to the members that now depend on them, and the notes on erasing everything and on rebuilding stay in the loop, because they explain why those branches exist.

@@ -4,9 +4,8 @@
  * that applies random mutations and compares every answer with a bm25::SearchEngine built from
  * scratch, scores bit for bit. build() turns documents into searchable texts with
  * collect_document_text and indexes them, and ids() maps result slots back to document ids. The
- * property fixture keeps a Slots vector that mirrors the index slot for slot, with nullopt for
- * dead slots, and each index mutation must be matched by the same change to that mirror before
- * queries are checked.
+ * property fixture owns the index and a vector of documents that mirrors it slot for slot, with
+ * nullopt for dead slots; its append, replace, erase and compact make the same change to both.
  */
 #include "hybridsearch/keywordsearch.h"
 
@@ -188,15 +187,12 @@
   // True with probability 1/one_in.
   bool coin(int one_in) { return std::uniform_int_distribution<int>(0, one_in - 1)(rng_) == 0; }
 
-  // docs[i] in slot i; a dead slot's document is std::nullopt.
-  using Slots = std::vector<std::optional<DocumentInfo>>;
-
-  void check_queries(const KeywordIndex& index, const Slots& docs) {
-    ASSERT_EQ(index.size(), docs.size());
+  void check_queries() {
+    ASSERT_EQ(index_->size(), docs_.size());
     std::vector<bm25::Document> engine_docs;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      if (!docs[i]) continue;
-      std::string text = collect_document_text(*docs[i]);
+    for (size_t i = 0; i < docs_.size(); ++i) {
+      if (!docs_[i]) continue;
+      std::string text = collect_document_text(*docs_[i]);
       // The engine's keys are the slot numbers, compared with result positions below; dead slots
       // and empty texts are left out so N and the average length match the index's.
       if (!text.empty()) engine_docs.push_back({i, std::move(text)});
@@ -207,7 +203,7 @@
     for (int q = 0; q < 4; ++q) {
       const std::string query = random_text(4);
       const size_t top_k = coin(2) ? 100 : std::uniform_int_distribution<size_t>(1, 4)(rng_);
-      const auto got = index.search(query, top_k, nullptr);
+      const auto got = index_->search(query, top_k, nullptr);
       // Blank queries skip the engine because the index answers them with nothing.
       const auto want = trim_white_space(query).empty() ? std::vector<bm25::SearchResult>{}
                                                         : engine.search(query, top_k);
@@ -223,74 +219,90 @@
     }
   }
 
-  // Dead slots get an empty text and a clear live bit, so build keeps their numbers but leaves
-  // them dead.
-  static std::unique_ptr<KeywordIndex> rebuild(const Slots& docs) {
+  // The live slots, or the dead ones when `live` is false, in increasing order.
+  std::vector<size_t> slots(bool live) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < docs_.size(); ++i)
+      if (docs_[i].has_value() == live) out.push_back(i);
+    return out;
+  }
+
+  // append, replace, erase and compact each make the same change to index_ and docs_, so the two
+  // stay in step.
+  void append(DocumentInfo doc) {
+    index_->append(collect_document_text(doc));
+    docs_.push_back(std::move(doc));
+  }
+
+  // The replacement keeps the slot's id so ids stay unique.
+  void replace(size_t slot, DocumentInfo doc) {
+    doc.id = docs_[slot]->id;
+    index_->replace(slot, collect_document_text(*docs_[slot]), collect_document_text(doc));
+    docs_[slot] = std::move(doc);
+  }
+
+  void erase(size_t slot) {
+    index_->erase(slot, collect_document_text(*docs_[slot]));
+    docs_[slot].reset();
+  }
+
+  void compact() {
+    // slots() is in increasing order as compact requires, and erase_if keeps the order of the
+    // remaining documents, which mirrors the renumbering.
+    index_->compact(slots(false));
+    std::erase_if(docs_, [](const auto& doc) { return !doc; });
+  }
+
+  // Builds index_ anew from docs_. Dead slots get an empty text and a clear live bit, so build
+  // keeps their numbers but leaves them dead.
+  void rebuild() {
     std::vector<std::string> texts;
-    Bitmap live(docs.size());
-    for (size_t i = 0; i < docs.size(); ++i) {
-      texts.push_back(docs[i] ? collect_document_text(*docs[i]) : std::string());
-      if (docs[i]) live.set(i);
+    Bitmap live(docs_.size());
+    for (size_t i = 0; i < docs_.size(); ++i) {
+      texts.push_back(docs_[i] ? collect_document_text(*docs_[i]) : std::string());
+      if (docs_[i]) live.set(i);
     }
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    return KeywordIndex::build(views, &live);
-  }
-
+    index_ = KeywordIndex::build(views, &live);
+  }
+
+  // docs_[i] in slot i; a dead slot's document is std::nullopt.
+  std::vector<std::optional<DocumentInfo>> docs_;
+  // Null until the first rebuild().
+  std::unique_ptr<KeywordIndex> index_;
   std::mt19937 rng_{GetParam().seed};
   int next_id_ = 0;
   int queries_checked_ = 0;
 };
 
 TEST_P(KeywordIndexPropertyTest, MatchesEngineBuiltFromScratch) {
-  Slots docs;
-  for (int i = 0; i < 5; ++i) docs.push_back(random_doc());
-  std::unique_ptr<KeywordIndex> index = rebuild(docs);
+  for (int i = 0; i < 5; ++i) docs_.push_back(random_doc());
+  rebuild();
   // HasFatalFailure stops the run after the first failed ASSERT inside check_queries.
   for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
-    std::vector<size_t> live;
-    for (size_t i = 0; i < docs.size(); ++i)
-      if (docs[i]) live.push_back(i);
+    const std::vector<size_t> live = slots(true);
     const int op = std::uniform_int_distribution<int>(0, 9)(rng_);
     // Ops 0 to 4 append; an append is also forced when nothing is live, so replace always has a
     // target.
     if (op <= 4 || live.empty()) {
-      docs.push_back(random_doc());
-      index->append(collect_document_text(*docs.back()));
+      append(random_doc());
     } else if (op <= 6) {
       const size_t slot = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng_)];
-      DocumentInfo doc = random_doc();
-      // The replacement keeps the slot's id so ids stay unique.
-      doc.id = docs[slot]->id;
-      index->replace(slot, collect_document_text(*docs[slot]), collect_document_text(doc));
-      docs[slot] = doc;
+      replace(slot, random_doc());
     } else if (op <= 7) {
       // One pass in fifteen erases every live slot, driving the indexed-document count to zero.
       const int one_in = coin(15) ? 1 : 8;  // now and then erase everything
       for (size_t slot : live) {
-        if (!coin(one_in)) continue;
-        index->erase(slot, collect_document_text(*docs[slot]));
-        docs[slot].reset();
+        if (coin(one_in)) erase(slot);
       }
     } else if (op <= 8) {
-      // dead is collected in increasing order as compact requires, and kept mirrors the
-      // renumbering it performs.
-      std::vector<size_t> dead;
-      Slots kept;
-      for (size_t i = 0; i < docs.size(); ++i) {
-        if (docs[i]) {
-          kept.push_back(docs[i]);
-        } else {
-          dead.push_back(i);
-        }
-      }
-      index->compact(dead);
-      docs = std::move(kept);
+      compact();
     } else {
       // Op 9 rebuilds from the mirror, so a fresh build is checked against the same answers as the
       // incremental path.
-      index = rebuild(docs);
-    }
-    check_queries(*index, docs);
+      rebuild();
+    }
+    check_queries();
   }
   // 300 steps of 4 queries give 1200 checks when the loop runs to the end.
   EXPECT_GT(queries_checked_, 1000);
